When a download shows what will change and asks first, the window's configuration can change while the question is open. Accepting then starts a write that the list did not describe. An accepted answer should count only if the window's registers still match those the list was made from. Otherwise the user should be told why and be asked again with an up-to-date list. Cancelling should still end the wait as it does now.

Ask builds its Comparison from m_chain.ControllerImage() and m_ctx.image, and hands the resulting text to the dialog. The list is therefore fixed at that moment, whereas m_ctx.image is a reference to the window's live image. The finished handler passes only `answer == QDialog::Accepted` to AnswerPreview, so nothing ties the acceptance to the registers the user was shown. Ticks continue while the dialog is open, and the program can change the image in that time: DataLogger, for example, sets a bit of register 184 when a log file is opened. Whether the window also lets a person edit pages behind the dialog still has to be checked, but the promise made by the question should not depend on that.

Take register 297 with 000A in the controller and 0019 in the window when the question opens, and suppose the window holds 0032 by the time the user accepts. At present the handler calls AnswerPreview(true), although the list was made from 0019. With the new handler the registers differ, so the chain gets no answer, a notice explains why, and a later tick opens a list made from 0032. If the register is back at 0019 when the user accepts, the contents match and the answer goes through as it does today.

I keep a copy of the image in Ask, use it for the comparison, and capture it in the handler. Because the copy lives in the lambda, each question carries its own snapshot and the class needs no new member. Refreshing an open list on every tick would be the alternative, but then the text could change just as the user presses "Download". Comparing contents at the answer is simpler, and it ignores a change that has been undone. I compare registers 0 to 399 as text and leave out the checksum entry, because it is derived from the others and may be recomputed without any setting changing.

To ask again, the handler sets m_question to null and returns. The chain is still in AwaitingAnswer, so the existing condition in OnTick calls Ask, and no second dialog is opened from inside the first one's finished signal. The pointer has to be cleared before ShowNotice, since a prompter may run further ticks while its box is open. The OnTick comment about one question per wait stops being true, because one wait can now hold several questions, although only one is open at a time. The comment above connect needs the same care.

A rejected answer skips the comparison, because declining is safe whatever the window holds. Tests should change a register while the question is open, accept, and check that the chain still awaits an answer, that one notice appears, and that the next tick shows a list with the new value. They should also cover accepting with unchanged registers, accepting when only the checksum entry differs, and cancelling after a change. This does not cover a change made after the answer has been accepted, which would probably need a guard in the chain or the sequencer.

@@ -15,6 +15,17 @@
 namespace orvane {
 
 namespace {
+
+// Registers 0 to 399 hold the same texts. The checksum entry is left out: it follows from the
+// others and may be recomputed without any setting changing.
+bool SameRegisters(const RegisterImage& a, const RegisterImage& b) {
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        if (a.Text(reg) != b.Text(reg)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QString Lines(const std::vector<std::string>& lines) {
     QStringList out;
@@ -65,22 +76,35 @@
     }
     m_ctx.panel.ShowProgress(DescribeChainProgress(m_chain.Progress(), m_ctx.tickMs), true);
     // Ticks keep arriving while the dialog is open; the null check makes sure only one question is
-    // asked per wait.
+    // open at a time.
     if (m_chain.State() == ChainState::AwaitingAnswer && m_question == nullptr) {
         Ask();
     }
 }
 
 void SafeDownload::Ask() {
-    const Comparison comparison = CompareConfigurations(m_chain.ControllerImage(), m_ctx.image,
+    // The window's image can change while the question is open, so the answer is checked against
+    // the configuration the list was made from.
+    const RegisterImage shown = m_ctx.image;
+    const Comparison comparison = CompareConfigurations(m_chain.ControllerImage(), shown,
                                                         "the controller", "the window");
     m_question =
         m_ctx.showList({tr("Show what will change"), Q(ComparisonHeading(comparison)),
                         Q(ComparisonList(comparison)), QStringLiteral("download-changes.txt")},
                        ListDialog::Purpose::AskBeforeDownload);
-    // Either way the next tick goes on with the chain; closing the box is "Cancel".
-    connect(m_question, &QDialog::finished, this, [this](int answer) {
-        m_chain.AnswerPreview(answer == QDialog::Accepted);
+    // Closing the box is "Cancel". Once the chain has its answer, the next tick goes on with it.
+    connect(m_question, &QDialog::finished, this, [this, shown](int answer) {
+        const bool accepted = answer == QDialog::Accepted;
+        if (accepted && !SameRegisters(shown, m_ctx.image)) {
+            // The chain keeps waiting, and the next tick asks again with a new list. The question
+            // is dropped before the notice, which may run ticks while it is open.
+            m_question = nullptr;
+            m_ctx.prompter.ShowNotice("The configuration in the window changed while the question "
+                                      "was open. Check the new list before the download.",
+                                      "Download not started", MessageIcon::Information, [] {});
+            return;
+        }
+        m_chain.AnswerPreview(accepted);
         // The answer can end the chain at once; finishing here saves waiting for the next tick.
         if (m_chain.Finished()) {
             OnFinished();
